The field tables in this file repeat each other by hand. The `_intl` twins are written out in `INTLFields` and again among the limits, and `columnLimit` spells out column renames that `exportFieldTable` already holds. Nothing notices when the copies drift. A column or name entered twice silently keeps its later row, and an exported field that was given no limit quietly becomes free text. State each of these facts once, and make a debug build stop at such a mistake and name the field. Limits, export names and twin pairs must stay exactly as they are.

The file holds three tables that know about each other only by convention: `exportFieldTable`, `INTLFields` and the limits behind `fieldLimit`. They share two kinds of facts. One is which column leaves the program under a different ADIF name, and the other is which plain field has an `_intl` twin. Both facts are typed in more than one place today, so a maintainer who adds a field has to remember every place.

The renames are the first duplicate. `columnLimit` compares the column with `callsign`, `qsl_rdate` and `qsl_sdate` and passes `call`, `qslrdate` or `qslsdate` to `fieldLimit`. The comment above the function itself says that these are the same renames as in `exportFieldTable`. If a fourth column were exported under another name and `columnLimit` were forgotten, its lookup would use the column name, miss, and return `{FreeTextLength, false}`. For a field that should be a key, that means an overlong value is cut where it should refuse the record.

The twins are the second duplicate. `INTLFields` lists 19 pairs, and the `LineLength` and `FreeTextLength` rows list the same fields with their twins once more. A pair added to `INTLFields` alone would give a plain field with its proper limit and a twin with the free-text limit. Since `preprocessINTLFields` copies text from one to the other, two different limits for one pair make no sense.

The third weakness is silence. Both hash tables are filled with `insert`, and the present comments admit that a name listed twice takes the later row. A name missing from the limits is also legitimate at run time, because application-defined and unknown fields are meant to fall to free text. So `fieldLimit` cannot tell a forgotten field from an unknown one, and only the moment when the tables are built offers a chance to notice the mistake.

For the twins I keep one list of plain names, `IntlFieldNames`, and derive the rest from it. `INTLFields` becomes a loop that pairs each name with the name plus `_intl`, and the limits give each twin whatever its plain field got. The result is a `QMap`, so the sorted key order that readers of `INTLFields` rely on does not depend on how the list is written.

The obvious shortcut would be to let the limits read `INTLFields` directly. I avoid it because of initialisation order. `fieldLimit` builds its table in a function-local static, so today it works even when another translation unit calls it during its own static initialisation. `INTLFields` is a dynamically initialised object and could still be empty at that moment, and the twins would then be lost for the whole run. A `constexpr` array of `const char *` is constant-initialised, so it is always there.

For the renames I do read `exportFieldTable` in `columnLimit`, which carries that same ordering condition: the function must not run before this file's statics are built. Its callers, the contact record builder and the QSL merge, pass it a column variable while handling a record, so this is very probably satisfied. A separate rename list would avoid the condition, but it would be one more copy of what the export rows already say.

The checks need the limits while `exportFieldTable` is being built. I therefore move the limit table out of the member function into a file-local `fieldLimits()`, declared near the top and defined where the table stands now. It keeps the function-local static, so it is filled once, safely between threads, on whichever call comes first. `fieldLimit` then only does the lookup with the free-text default.

All three tables are filled through `insertOnce`, which asserts that the key is lower case and not yet present. The lower-case test belongs there because the lookup is case-sensitive, so a row written with capitals would never be found. The loop over the export rows additionally asserts that `fieldLimits()` contains the row's `adifName`. I use `Q_ASSERT_X` with the field name as its text, so the abort says which row is wrong. In a release build the conditions are not evaluated, and the tables are filled as before.

I considered checking the tables only in a unit test. That would catch a duplicate `insert` poorly, because the evidence is gone once the hash exists: the later value has simply replaced the earlier one. Checking at insertion sees it directly, and any debug run of any test program that links this file performs the check.

Take `columnLimit` with `qsl_rdate`. Today the second comparison matches and the call becomes `fieldLimit("qslrdate")`, which yields `DateTimeLength`, that is 16, and the key flag. With the new lookup the export row for `qsl_rdate` supplies `adifName` `qslrdate`, and the same pair comes back. `start_time` has no export row, so it still goes to `fieldLimit` under its own name and gets free text without the key flag.

Take `fieldLimit` with `name_intl`. Today the name stands in the `LineLength` row, and the answer is `{LineLength, false}`. Afterwards the row lists only `name`, and the twin loop inserts `name_intl` with a copy of that entry, so the answer is identical. `comment_intl` likewise keeps `FreeTextLength`. The copy matters: inserting into a `QHash` may rehash it, so the loop takes the plain field's limit by value and holds no reference into the table.

A twin whose plain field has no limit row is asserted too. In a release build that twin falls to `{FreeTextLength, false}`, which is what an unlisted name gets anyway, so the derived entry is no stricter or looser than the lookup default. If someone also writes a twin into a limit row by hand, `insertOnce` finds the key present and stops the debug build, which keeps the list the single source.

A test should pin down that the refactoring is invisible. For each pair in `INTLFields`, `fieldLimit` should give both names the same `maxLength` and `key`. For each entry of `exportFieldTable`, `columnLimit(column)` should equal `fieldLimit(adifName)`, with the three renamed columns also compared against their literal ADIF names. `INTLFields` should still have 19 entries, and an unknown name should still read as free text and no key. The assertions need no test of their own beyond a debug build that starts.

@@ -1,6 +1,40 @@
-// The ADIF field tables of AdiFormat. Both are built during static initialisation and only
-// read afterwards, so every thread may share them without locks.
+// The ADIF field tables of AdiFormat: how a column is exported, which fields have an _intl twin and
+// how long a value may be. The first two are built during static initialisation, the limits on
+// their first use. All are only read afterwards, so every thread may share them without locks.
+// A debug build stops with the field's name when a table lists a field twice or an exported field
+// has no limit.
 #include "logformat/adiformat.h"
+
+namespace {
+
+// The plain fields that have an _intl twin. INTLFields and the twins' limits are both made from
+// this list. It is constexpr so that the limits can be built at any time, also before the
+// static objects of this file.
+constexpr const char *IntlFieldNames[] = {
+    "address", "comment", "country", "my_antenna", "my_city", "my_country", "my_name",
+    "my_postal_code", "my_rig", "my_sig", "my_sig_info", "my_street", "name", "notes",
+    "qslmsg", "qth", "rig", "sig", "sig_info",
+};
+
+QString intlTwin(const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1String("_intl");
+}
+
+// Adds a row to a table under construction. A second row of the same name would replace the first
+// one, and a name with capitals would never be found, so a debug build stops at either.
+template <typename Table>
+void insertOnce(Table &table, const QString &name, const typename Table::mapped_type &value)
+{
+    Q_ASSERT_X(name == name.toLower(), "ADIF field tables: name not in lower case", qPrintable(name));
+    Q_ASSERT_X(!table.contains(name), "ADIF field tables: name listed twice", qPrintable(name));
+    table.insert(name, value);
+}
+
+// The limits by ADIF name; defined below, behind the lengths it uses.
+const QHash<QString, AdiFormat::FieldLimit> &fieldLimits();
+
+} // namespace
 
 // One row for each column of "contacts" that is written as a plain ADIF field. The ADIF name
 // is the column name except for callsign, qsl_rdate and qsl_sdate. The upload and download
@@ -176,11 +210,15 @@
     QHash<QString, ExportFieldParams> table;
     // Sizing for every row up front spares rehashing while the rows go in.
     table.reserve(qsizetype(rows.size()));
-    // QHash::insert replaces the value of a key already present, so a column listed twice would
-    // keep its later row. TEXT rows write the value's own text: a double as its shortest decimal
+    // TEXT rows write the value's own text: a double as its shortest decimal
     // with no exponent (14.074 stays "14.074"), a whole number digit by digit.
-    for (const auto &row : rows)
-        table.insert(row.first, row.second);
+    for (const auto &row : rows) {
+        // Without a row among the limits the field would pass for free text, and a key field
+        // would no longer refuse a broken value.
+        Q_ASSERT_X(fieldLimits().contains(row.second.adifName), "ADIF field tables: exported field without a limit",
+                   qPrintable(row.second.adifName));
+        insertOnce(table, row.first, row.second);
+    }
     // The table is never changed after this, so the pointers to its values that writeSQLRecord
     // keeps in m_writeLayout and writeRowDirect keeps in m_directColumns stay valid for the whole
     // run.
@@ -192,27 +230,12 @@
 // plain field gets the twin's text with accents removed by Data::removeAccents. A pair with both
 // or neither filled is left as it is. For example, a name "Ana" with no name_intl gives name_intl
 // "Ana". Pairs are taken in QMap's sorted key order.
-const QMap<QString, QString> AdiFormat::INTLFields = {
-    {QStringLiteral("address"), QStringLiteral("address_intl")},
-    {QStringLiteral("comment"), QStringLiteral("comment_intl")},
-    {QStringLiteral("country"), QStringLiteral("country_intl")},
-    {QStringLiteral("my_antenna"), QStringLiteral("my_antenna_intl")},
-    {QStringLiteral("my_city"), QStringLiteral("my_city_intl")},
-    {QStringLiteral("my_country"), QStringLiteral("my_country_intl")},
-    {QStringLiteral("my_name"), QStringLiteral("my_name_intl")},
-    {QStringLiteral("my_postal_code"), QStringLiteral("my_postal_code_intl")},
-    {QStringLiteral("my_rig"), QStringLiteral("my_rig_intl")},
-    {QStringLiteral("my_sig"), QStringLiteral("my_sig_intl")},
-    {QStringLiteral("my_sig_info"), QStringLiteral("my_sig_info_intl")},
-    {QStringLiteral("my_street"), QStringLiteral("my_street_intl")},
-    {QStringLiteral("name"), QStringLiteral("name_intl")},
-    {QStringLiteral("notes"), QStringLiteral("notes_intl")},
-    {QStringLiteral("qslmsg"), QStringLiteral("qslmsg_intl")},
-    {QStringLiteral("qth"), QStringLiteral("qth_intl")},
-    {QStringLiteral("rig"), QStringLiteral("rig_intl")},
-    {QStringLiteral("sig"), QStringLiteral("sig_intl")},
-    {QStringLiteral("sig_info"), QStringLiteral("sig_info_intl")},
-};
+const QMap<QString, QString> AdiFormat::INTLFields = [] {
+    QMap<QString, QString> fields;
+    for (const char *name : IntlFieldNames)
+        insertOnce(fields, QString::fromLatin1(name), intlTwin(name));
+    return fields;
+}();
 
 namespace {
 
@@ -247,7 +270,8 @@
 // anything those accept fits well inside this limit.
 constexpr int DateTimeLength = 16;
 
-// One row of fieldLimit's table: every name in names gets the same limit and key flag.
+// One row of the table of fieldLimits: every name in names gets the same limit and key flag. An
+// _intl twin is not listed; it takes the limit of its plain field.
 struct LimitRow
 {
     // In characters as QString::size counts them (UTF-16 units). limitValues compares this with
@@ -263,20 +287,14 @@
     std::initializer_list<const char *> names;
 };
 
-} // namespace
-
-// The limit of an ADIF field, looked up by its exact name. For example, "call" gives
-// {CallsignLength, true} and "cnty" gives {NameLength, false). A name missing from the table, such
-// as an app_ field or a name with capitals, gets FreeTextLength and no key. Such a field is
-// therefore at most cut, never refused. The static_assert in the reader keeps FreeTextLength
-// within what the scanner keeps of a value.
-AdiFormat::FieldLimit AdiFormat::fieldLimit(const QString &adifName)
+// The limits of the known ADIF fields by name. Needs none of the static objects above, so
+// exportFieldTable can be checked against it while it is being built.
+const QHash<QString, AdiFormat::FieldLimit> &fieldLimits()
 {
     // Keys: what a contact is found, matched and told apart by. A callsign of a megabyte or a
     // band with a control character is broken or hostile input, and no part of it is a contact.
-    static const QHash<QString, FieldLimit> limits = [] {
-        // A name listed in two rows would take the later row's limit, since the rows are inserted
-        // in this order. The QSL dates appear under their ADIF names qslrdate and qslsdate;
+    static const QHash<QString, AdiFormat::FieldLimit> limits = [] {
+        // The QSL dates appear under their ADIF names qslrdate and qslsdate;
         // columnLimit maps the column names to them.
         const LimitRow rows[] = {
             {CallsignLength, true, {"call", "station_callsign", "operator", "owner_callsign", "contacted_op", "eq_call"}},
@@ -322,29 +340,45 @@
               "my_cnty_alt", "usaca_counties", "my_usaca_counties", "pota_ref", "my_pota_ref"}},
             {LineLength,
              false,
-             {"name", "name_intl", "qth", "qth_intl", "country", "country_intl", "my_country", "my_country_intl",
-              "my_city", "my_city_intl", "my_street", "my_street_intl", "my_postal_code", "my_postal_code_intl",
-              "my_name", "my_name_intl", "my_antenna", "my_antenna_intl", "my_rig", "my_rig_intl", "sig",
-              "sig_intl", "sig_info", "sig_info_intl", "my_sig", "my_sig_intl", "my_sig_info",
-              "my_sig_info_intl", "email", "web", "qsl_via", "morse_key_info", "my_morse_key_info"}},
+             {"name", "qth", "country", "my_country", "my_city", "my_street", "my_postal_code", "my_name",
+              "my_antenna", "my_rig", "sig", "sig_info", "my_sig", "my_sig_info", "email", "web", "qsl_via",
+              "morse_key_info", "my_morse_key_info"}},
             // Free text: comment, notes, QSL messages, address, the rig's description, a key.
-            {FreeTextLength,
-             false,
-             {"comment", "comment_intl", "notes", "notes_intl", "qslmsg", "qslmsg_intl", "qslmsg_rcvd", "address",
-              "address_intl", "rig", "rig_intl", "public_key"}},
+            {AdiFormat::FreeTextLength,
+             false,
+             {"comment", "notes", "qslmsg", "qslmsg_rcvd", "address", "rig", "public_key"}},
         };
         // Filled once, on the first call. C++ makes the initialisation of a function-local static
         // thread-safe, and the hash is only read after it.
-        QHash<QString, FieldLimit> table;
+        QHash<QString, AdiFormat::FieldLimit> table;
         for (const LimitRow &row : rows) {
             // Each name takes its row's limit and key flag.
             for (const char *name : row.names)
-                table.insert(QString::fromLatin1(name), {row.maxLength, row.key});
+                insertOnce(table, QString::fromLatin1(name), {row.maxLength, row.key});
+        }
+        // The twins hold the same text as their plain fields, so they get the same limits. The
+        // limit is copied first, as the insertion may move the table's values.
+        for (const char *name : IntlFieldNames) {
+            const QString plainName = QString::fromLatin1(name);
+            Q_ASSERT_X(table.contains(plainName), "ADIF field tables: _intl field without a limit", name);
+            const AdiFormat::FieldLimit limit = table.value(plainName, {AdiFormat::FreeTextLength, false});
+            insertOnce(table, intlTwin(name), limit);
         }
         return table;
     }();
-    // The free-text default applies to every name the rows do not list.
-    return limits.value(adifName, {FreeTextLength, false});
+    return limits;
+}
+
+} // namespace
+
+// The limit of an ADIF field, looked up by its exact name. For example, "call" gives
+// {CallsignLength, true} and "cnty" gives {NameLength, false}. A name missing from the table, such
+// as an app_ field or a name with capitals, gets FreeTextLength and no key. Such a field is
+// therefore at most cut, never refused. The static_assert in the reader keeps FreeTextLength
+// within what the scanner keeps of a value.
+AdiFormat::FieldLimit AdiFormat::fieldLimit(const QString &adifName)
+{
+    return fieldLimits().value(adifName, {FreeTextLength, false});
 }
 
 // The limit for a column of contacts. The three columns named unlike their ADIF fields go through
@@ -352,18 +386,13 @@
 // its own name.
 AdiFormat::FieldLimit AdiFormat::columnLimit(const QString &column)
 {
-    // For example, columnLimit("callsign") gives fieldLimit("call"), that is {CallsignLength,
-    // true}. Without this step, "callsign" would fall to the non-key free-text default.
-    if (column == QLatin1String("callsign"))
-        return fieldLimit(QStringLiteral("call"));
-    // The table knows this date only as qslrdate, so the mapping gives it DateTimeLength and the
-    // key flag.
-    if (column == QLatin1String("qsl_rdate"))
-        return fieldLimit(QStringLiteral("qslrdate"));
-    // Same as qsl_rdate: the table knows this date only as qslsdate.
-    if (column == QLatin1String("qsl_sdate"))
-        return fieldLimit(QStringLiteral("qslsdate"));
-    // Columns that share their ADIF name are found directly. A column with no such field, such as
+    // The export row knows the ADIF name. For example, columnLimit("callsign") gives
+    // fieldLimit("call"), that is {CallsignLength, true}. Without this step, "callsign" would fall
+    // to the non-key free-text default.
+    const auto row = exportFieldTable.constFind(column);
+    if (row != exportFieldTable.constEnd())
+        return fieldLimit(row->adifName);
+    // An _intl column is found under its own name. A column with no such field, such as
     // start_time, end_time or fields, gets the free-text default and is not a key.
     return fieldLimit(column);
 }
